In the mass member-type window, confirming the choice disables the method and both type lists. A user who then spots a wrong type can only convert or cancel. Let the user go back from a confirmed choice and correct it in the same window, with the earlier selections kept. Convert must be unavailable again until the corrected choice has been confirmed, because the conversion changes many members at once.

Once the user answers Continue to the question in `confirmChoice`, the function disables `kGoOn`, `kMethod`, `kFromList` and `kToList`, enables `kConvert` and moves the focus there. Nothing in that function turns those controls back on. The lock itself is sensible, since what was confirmed should be what runs. But the moment after confirming is also when a user is likely to notice a wrong type, and the only ways on are Convert or Cancel, whose tip is "Abort". Correcting one list row therefore means leaving the window and starting over.

I want a button, "Change", that reverses the lock. It starts disabled, as Convert does, and becomes available at the same moment. There is free space for it on the button row: Convert starts at 72 and is 60 wide, so it ends at 132, and Cancel starts at 250. A 60-wide button at 136 ends at 196 and touches neither. I considered turning Continue itself into a toggle with a changing caption. However, its disabled state is the present sign that the choice is locked, and one button with two opposite meanings is easy to press by mistake just before a bulk change.

Locking and unlocking have to stay exact opposites, so I put both into one helper, `lockChoice`, which takes the wanted state. `confirmChoice` calls it with true and the new button's event calls it with false. Called with true, it does what the present lines do and also enables Change. Called with false, it enables the four choice controls and disables Convert and Change, so the only way back to Convert is through Continue, with its checks and its question. The focus needs a target when unlocking, because the button just pressed becomes disabled. I use the TO list, since every method needs a TO type, while the FROM list matters for one method only.

Take method "1" with FROM "Junior" and TO "Senior", confirmed by Continue. Today both lists are disabled and stay so, and only Convert and Cancel remain useful. With the change, pressing Change enables both lists with "Junior" and "Senior" still selected, and Convert goes disabled. The user picks "Adult" as the TO type, presses Continue and is asked again, now about "Adult". Under method "2" the unlock also enables the FROM list, but it only changes the enabled state and never calls `hide`, so a hidden list stays hidden.

The unlock does not touch the type globals, so pressing Change and then Continue without altering anything simply repeats the question. Answering Abort to that question still blanks the types and closes the window, as it does now. A test should pin down that Change is disabled when the window opens and enabled after confirming. It should also check that pressing Change enables the method and lists with their selections intact, that Convert is then disabled, and that a second confirmation enables it again.

@@ -77,6 +77,7 @@
   w.list(kToList, "60L(2)@s15@").noSelection(true).tip("Convert TO this type").at(170, 72, 154, 92);
   w.button(kGoOn, "&Continue...").at(8, 172, 60, 16);
   w.button(kConvert, "C&onvert").tip("Proceed with the conversion").disable().at(72, 172, 60, 16);
+  w.button("?Change", "Chan&ge").tip("Go back and correct the choice").disable().at(136, 172, 60, 16);
   w.button("?Cancel", "Cancel").tip("Abort").at(250, 172, 54, 16);
   helpButton(w, 308, 173).tip("Please view this first!");
   return w;
@@ -137,8 +138,19 @@
   return l.selected() > 0 ? l.shown(l.selected(), 1) : std::string();
 }
 
-// Continue: the checks, then the question; Continue there locks the choice.
-// False when the window is to close (Abort).
+// Locks the confirmed choice, or unlocks it to be corrected: Convert and
+// Change are enabled only while it is locked, the method, the lists and
+// Continue only while it is not. The method and the types chosen stay.
+void lockChoice(Window& w, bool locked) {
+  for (const char* id : {kGoOn, kMethod, kFromList, kToList}) w[id].enable(!locked);
+  w[kConvert].enable(locked);
+  w["?Change"].enable(locked);
+  // Every method needs a TO type; the FROM list serves one method only.
+  w.select(locked ? kConvert : kToList);
+}
+
+// Continue: the checks, then the question; Continue there locks the choice
+// until Change. False when the window is to close (Abort).
 bool confirmChoice(Window& w) {
   const MassTypeChoice c = MassTypeChoiceOfGlobals();
   if (!choiceHolds(c)) return true;
@@ -146,9 +158,7 @@
     blankTypes();
     return false;
   }
-  for (const char* id : {kGoOn, kMethod, kFromList, kToList}) w[id].disable();
-  w[kConvert].enable();
-  w.select(kConvert);
+  lockChoice(w, true);
   return true;
 }
 
@@ -235,6 +245,8 @@
       GLO.MASSTYPEUPDATE = selectedName(w, kToList);
     } else if (e.accepted(kGoOn)) {
       if (!confirmChoice(w)) w.close();
+    } else if (e.accepted("?Change")) {
+      lockChoice(w, false);
     } else if (e.accepted(kConvert)) {
       if (!convert(w)) w.close();
     } else if (e.accepted("?Cancel")) {
